The registry tests repeat the root key and the "Success" comparison every time they store a value directly, which buries the value that matters. Each such setup write should state only its key path, name and data, still be checked, and identify the value if storing fails.

Storing a value in these tests means writing the full form each time: `EXPECT_EQ(SaveRegLong(kHKCU, ...), "Success")`, or the same with `SaveRegString`. Six of these stand together at the start of `Settings_Read_Reg`'s test, and another resets `SavedInReg` in the migration test. The root key and the expected status are the same in all seven. What differs is the path, the name and the data, and those are what a reader needs in order to follow the later expectations, for example that `FormatDate` stored as -3 is read back as -3.

I put the repeated part in two static fixture helpers, `StoreLong` and `StoreString`, next to `OptionsPath`. The status check has to stay, because both setters return a text instead of raising, so a failed setup would otherwise only show up later as a confusing wrong setting. A table of rows with a loop would also remove the repetition, but it would have to mix 32-bit numbers and texts in one row type, and it would not help the single `SavedInReg` write. Two names also keep the stored type explicit. That matters for `BackColorTree`, which is deliberately stored as the text "255" so that reading falls back to 16777215. One overloaded name would make that choice easy to miss.

Moving the check into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. To make up for that, each helper streams the path and the name into the failure message. Today, if storing `Underline` as 2 fails, the output shows the unexpected status and the expression text at that line. With `StoreLong(kFonts + "Edit", "Underline", 2)` the message ends with the full key path, a backslash and `Underline`, so the failing value is still identified. `EXPECT_EQ` stays non-fatal, so the test continues after a failure just as it does now.

The registry receives the same values in the same order: `AutoBackup` is still stored as the number 1 and `DataPath` as "/from/registry/". The expectations on what is read back therefore need no change, and the two existing tests already exercise both helpers. The comment about 1 and 2 both reading as `kTrue` stays beside the `Underline` write, where it still applies.

@@ -27,6 +27,14 @@
     // list.
     static Strings Report() { return test::CrLfLines(modMain::gstrDiagnosticReport); }
     [[nodiscard]] static std::string OptionsPath() { return modMain::ConfigPath + "options.ini"; }
+    // Store one value directly under HKEY_CURRENT_USER; a failure names the key path and value.
+    static void StoreLong(const std::string& path, const std::string& name, int32_t data) {
+        EXPECT_EQ(SaveRegLong(kHKCU, path, name, data), "Success") << path << "\\" << name;
+    }
+    static void StoreString(const std::string& path, const std::string& name,
+                            const std::string& data) {
+        EXPECT_EQ(SaveRegString(kHKCU, path, name, data), "Success") << path << "\\" << name;
+    }
 };
 
 TEST_F(RegistrySettingsTest, MigrationWritesTheWholeSetWhenEitherFileWasRead) {
@@ -55,7 +63,7 @@
     EXPECT_EQ(GetRegLong(kHKCU, kOptions, "PreserveState", 0), 5);
 
     // Only auxiliary.ini: the options part is written with its defaults.
-    EXPECT_EQ(SaveRegLong(kHKCU, kOptions, "SavedInReg", 0), "Success");
+    StoreLong(kOptions, "SavedInReg", 0);
     test::fs::remove(ConfigFile("options.ini"));
     StartNewRun();
     EXPECT_TRUE(Settings_Read_FromRegistry());
@@ -67,13 +75,13 @@
     EnableDebugLog();
     // Each value is stored directly in the registry, bypassing the migration, to see how
     // Settings_Read_Reg converts what it finds.
-    EXPECT_EQ(SaveRegLong(kHKCU, kOptions, "AutoBackup", 1), "Success");
-    EXPECT_EQ(SaveRegString(kHKCU, kOptions, "BackColorTree", "255"), "Success");
-    EXPECT_EQ(SaveRegString(kHKCU, kOptions, "DataPath", "/from/registry/"), "Success");
-    EXPECT_EQ(SaveRegLong(kHKCU, kDateTime, "FormatDate", -3), "Success");
-    EXPECT_EQ(SaveRegLong(kHKCU, kFonts + "Edit", "Size", 15), "Success");
+    StoreLong(kOptions, "AutoBackup", 1);
+    StoreString(kOptions, "BackColorTree", "255");
+    StoreString(kOptions, "DataPath", "/from/registry/");
+    StoreLong(kDateTime, "FormatDate", -3);
+    StoreLong(kFonts + "Edit", "Size", 15);
     // Both the 1 for AutoBackup and the 2 for Underline read as kTrue.
-    EXPECT_EQ(SaveRegLong(kHKCU, kFonts + "Edit", "Underline", 2), "Success");
+    StoreLong(kFonts + "Edit", "Underline", 2);
     EXPECT_TRUE(Settings_Read_Reg());
     EXPECT_EQ(gblnAutoBackup, kTrue) << "a flag stored as 1 reads as True";
     EXPECT_EQ(BackColorTree, 16777215) << "a DWORD stored as text reads as its default";
